The coding dialog's rule for which code box counts as the next empty one is written out three times, in placing a chosen code and in returning focus to the boxes. State that rule once, so the copies cannot drift apart, with the same box filled and focused as today.

put_code and focus_boxes both need the first code box without text, and between them they spell that search out three times. Each copy is a std::find_if with the same lambda testing box->text().isEmpty(), bounded by boxes_.begin() + m_codes.size(). That bound is then built again in each comparison that asks whether anything was found. If the meaning of an empty box ever changes, or one bound is mistyped, a code could land in one box while the focus goes by a different rule.

I move the search into a small function, first_empty_box, in the anonymous namespace beside is_code and records_text. It takes the range to search and returns its end when every box there has text. Each caller names its end once and compares against it. I prefer a free function to a private member because a member would have to be declared in the class's header. I also consider having put_code finish by calling focus_boxes, but the two differ when no empty box is left: put_code stays on the box it has just filled, while focus_boxes goes to boxes_[0]. That difference is deliberate, since the comment in put_code says Return there is "&>>", so both fallbacks stay where they are.

Take three boxes in use, holding 12, nothing and 7, and let put_code receive 5. Today the first search finds the second box, the search from empty + 1 reaches the end, and the focus stays on the second box. The new code takes the same path. With the boxes empty, 3, empty, the code 5 goes into the first box and the focus moves to the third, before and after. When all three hold codes, put_code beeps and focus_boxes picks the first.

One detail is that put_code now keeps end across the setText call, where the present code builds the bound again. The iterator empty is already kept across that call and used afterwards, so this relies on nothing new: boxes_ must not be resized while a box's text changes. A test should pin down the focused box after a code is chosen, both with another empty box further on and with none left, because that is where the two fallbacks differ.

@@ -71,6 +71,13 @@
 
 // Blanks (-1), 0 and anything above 9999 are not codes. For example, 0 and 10000 both give false.
 bool is_code(std::int16_t value) { return value >= 1 && value <= kMaxCodeValue; }
+
+using box_iterator = QVector<QLineEdit*>::iterator;
+
+// The first box without text in [from, end), or `end` when every box there has text.
+box_iterator first_empty_box(box_iterator from, box_iterator end) {
+    return std::find_if(from, end, [](const QLineEdit* box) { return box->text().isEmpty(); });
+}
 
 // Gives "1 record" for a count of one and "0 records" or "3 records" otherwise.
 QString records_text(std::size_t count) {
@@ -820,25 +827,24 @@
         return;
     }
     // Only the question's boxes are searched for an empty one.
-    const auto empty = std::find_if(boxes_.begin(), boxes_.begin() + m_codes.size(),
-                                    [](const QLineEdit* box) { return box->text().isEmpty(); });
-    if (empty == boxes_.begin() + m_codes.size()) {
+    const auto end = boxes_.begin() + m_codes.size();
+    const auto empty = first_empty_box(boxes_.begin(), end);
+    if (empty == end) {
         beep();  // every box holds a code
         return;
     }
     (*empty)->setText(QString::number(code));
     // On to the next empty box, or stay on this one: Return there is "&>>".
-    const auto next = std::find_if(empty + 1, boxes_.begin() + m_codes.size(),
-                                   [](const QLineEdit* box) { return box->text().isEmpty(); });
-    (next != boxes_.begin() + m_codes.size() ? *next : *empty)->setFocus(Qt::OtherFocusReason);
+    const auto next = first_empty_box(empty + 1, end);
+    (next != end ? *next : *empty)->setFocus(Qt::OtherFocusReason);
 }
 
 void CCodingResponseDlg::focus_boxes() {
     // A question with no boxes has nothing to take focus.
     if (m_codes.isEmpty()) return;
-    const auto empty = std::find_if(boxes_.begin(), boxes_.begin() + m_codes.size(),
-                                    [](const QLineEdit* box) { return box->text().isEmpty(); });
-    (empty != boxes_.begin() + m_codes.size() ? *empty : boxes_[0])->setFocus(Qt::OtherFocusReason);
+    const auto end = boxes_.begin() + m_codes.size();
+    const auto empty = first_empty_box(boxes_.begin(), end);
+    (empty != end ? *empty : boxes_[0])->setFocus(Qt::OtherFocusReason);
 }
 
 void CCodingResponseDlg::focus_first_box() {
